A serial mode that asks for software flow control, such as "9600,n,8,1,x", does not work on Windows. The block handed to SetCommState has XON and XOFF characters that are both zero, which the serial driver refuses. The thresholds for pausing and resuming the sender are zero as well.

Please make such modes usable: the port should get the customary XON and XOFF characters. Where it throttles its sender, it should also get thresholds that suit its receive queue, including when the driver does not report the queue's size. Modes without software flow control must reach the port exactly as they do today.

ToDcb starts from a zeroed DCB and copies the members that CommState has. Two of these are OutX and InX, which end up in fOutX and fInX, so the request for software flow control reaches the DCB. What the request depends on does not: CommState has no member for XonChar, XoffChar, XonLim or XoffLim, and the comment in FromDcb says outright that such members are dropped and come back as zero.

For a mode without XON and XOFF this is harmless, because the driver has no use for those four members. With fOutX or fInX set, the two characters matter, and they must differ. A Windows serial driver answers equal characters with an invalid parameter error, so SetCommState returns false and Fail records it. A caller can therefore build such a mode but probably never gets it onto a port.

Correcting only the characters would leave a quieter fault. XoffLim is the number of free bytes in the receive queue at which the driver sends XOFF. At zero, it asks the sender to pause only when there is no room left, and whatever is already on the wire is lost. XonLim is the number of waiting bytes at which the driver sends XON again. At zero, the sender stays paused until the queue is completely drained.

The obvious alternative is to carry all four values in CommState, from FromDcb through to ToDcb. That would change a record which every backend shares and compares, for values that a mode text cannot express anyway: the text only says whether XON and XOFF are used. These are Win32 details, so I keep them on this side of the seam and supply them when the DCB is built.

Another alternative is to call GetCommState first and keep the port's current characters and limits. I decide against it because the result would depend on whoever configured the port before. An earlier call from this very code with a plain mode leaves zeros there, so the next mode with flow control could inherit exactly the values I want to avoid.

The characters are fixed by convention: 0x11 for XON and 0x13 for XOFF. ToDcb can set them without knowing the port, and it does so when either OutX or InX is set, since each direction alone is enough to make the driver look at them. When both are false, ToDcb leaves them at zero, so the block for a plain mode stays as it is now.

The limits do depend on the port, because they only make sense relative to the receive queue, and a driver may reject a limit larger than that queue. GetCommProperties reports the current size in dwCurrentRxQueue. I use a quarter of the queue for XoffLim and half for XonLim, so the sender pauses when the queue is about three quarters full and resumes when it is down to half. The gap between the two points keeps the port from alternating XOFF and XON around a single fill level. Only InX needs limits, since OutX merely obeys the characters the other side sends, so SetCommState asks for the queue size only when InX is set.

Some drivers leave dwCurrentRxQueue at zero, which means that the size is not available, and the query itself can fail. In both cases I assume 256 bytes, which gives an XoffLim of 64 and an XonLim of 128. The number is deliberately small, so that it fits in the real queue of most drivers while still leaving room for bytes in flight. I do not turn a failed query into an error of its own: if the handle is bad, the SetCommState call right after it fails too, and Fail records that call under the same operation name as today.

XonLim and XoffLim are WORD members, while the queue size is a DWORD, so a very large queue would be truncated by a bare cast. I cap both values at MAXWORD. The pause point still lies above the resume point after capping, because XonLim is never more than half the queue and XoffLim is never more than a quarter of it.

Take "9600,n,8,1,x", which BuildCommDCBA turns into a mode with both fInX and fOutX set. Under the present lines the DCB has XonChar 0, XoffChar 0, XonLim 0 and XoffLim 0, and the driver refuses it. On a port whose receive queue is 4096 bytes, the new block has XonChar 0x11, XoffChar 0x13, XonLim 2048 and XoffLim 1024. XOFF then goes out when only 1024 bytes are free, and XON follows once 2048 or fewer are waiting. For "9600,n,8,1", all four members are zero before and after, and GetCommProperties is not called.

Three comments need attention as well. The one in FromDcb says that a trip through CommState and ToDcb returns the dropped members as zero, which is no longer true of the characters. The one above ToDcb describes a block holding just the record's members, and the one at the top of the source says the calls only translate records and handle types. Each should mention the additional settings.

A test on a machine with a serial port should set a mode with OutX and InX, read it back with GetCommState, and check the two characters and both limits against the queue size that GetCommProperties reports. OutX alone deserves its own case, because it gets characters but no limits from this code. A plain mode should be checked too, to confirm that it is still accepted. Drivers that report no queue size are harder to reproduce, so the 64 and 128 for that case probably have to be checked by reading the code.

@@ -3,10 +3,13 @@
  * types in between. Opening first maps a bench name through the settings, and the handle it
  * returns is what the later calls take. A Win32 call that fails goes through Fail, which stores
  * the system's code and text in FLastError and returns false. A later success does not clear that
- * record. The same source checks the form of the configured names and creates the backend.
+ * record. A serial mode with software flow control also gets the XON and XOFF settings for which
+ * its record has no members. The same source checks the form of the configured names and creates
+ * the backend.
  */
 #include "platform/Win32Backend.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,10 +21,19 @@
 
 HANDLE ToOs(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The customary characters of software flow control, ASCII DC1 and DC3.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// Receive queue, in bytes, assumed for a port whose driver does not tell its size. It is small on
+// purpose: a driver may refuse limits that are larger than its real queue.
+constexpr DWORD kAssumedRxQueue = 256;
+
 // The mode record and the DCB meet here and nowhere else.
 CommState FromDcb(const DCB& dcb) {
-  // DCB members without a counterpart here, such as the XON and XOFF limits, are dropped, so a
-  // trip through CommState and ToDcb returns them as zero.
+  // DCB members without a counterpart here, such as the XON and XOFF limits, are dropped. A trip
+  // through CommState and ToDcb returns them as zero, except for the XON and XOFF characters,
+  // which ToDcb sets itself when the mode uses software flow control.
   CommState state;
   state.BaudRate = dcb.BaudRate;
   state.ByteSize = dcb.ByteSize;
@@ -39,7 +51,8 @@
 }
 
 // A zeroed block with the record's members, as the bench has always handed
-// the result of BuildCommDCBA to SetCommState.
+// the result of BuildCommDCBA to SetCommState. A mode with software flow control
+// also gets its two characters; its limits depend on the port, see SetFlowLimits.
 DCB ToDcb(const CommState& state) {
   DCB dcb{};
   // SetCommState expects the structure's size here.
@@ -57,7 +70,33 @@
   dcb.fRtsControl = static_cast<DWORD>(state.RtsControl) & 3u;
   dcb.fOutX = state.OutX;
   dcb.fInX = state.InX;
+  // Once either direction uses the characters, the driver refuses a pair that is equal, as two
+  // zeros would be.
+  if (state.OutX || state.InX) {
+    dcb.XonChar = kXonChar;
+    dcb.XoffChar = kXoffChar;
+  }
   return dcb;
+}
+
+// The size in bytes of the port's receive queue, or the assumed size if it cannot be learned.
+DWORD RxQueueSize(HANDLE port) {
+  COMMPROP properties{};
+  // A failure here is not reported: a bad handle also fails the SetCommState that follows, and a
+  // driver that only lacks this query can still take the mode.
+  if (!::GetCommProperties(port, &properties)) return kAssumedRxQueue;
+  // A driver that does not tell the size leaves 0 here.
+  if (properties.dwCurrentRxQueue == 0) return kAssumedRxQueue;
+  return properties.dwCurrentRxQueue;
+}
+
+// Sets when a port with this receive queue pauses its sender and when it lets it go on: XOFF at
+// three quarters full, XON again at half full. The gap keeps the two from alternating.
+void SetFlowLimits(DCB& dcb, DWORD queue) {
+  // XoffLim counts the bytes still free, XonLim the bytes still waiting. Both are WORDs, so a
+  // very large queue is capped instead of wrapping round.
+  dcb.XoffLim = static_cast<WORD>(std::min<DWORD>(queue / 4, MAXWORD));
+  dcb.XonLim = static_cast<WORD>(std::min<DWORD>(queue / 2, MAXWORD));
 }
 
 }  // namespace
@@ -153,6 +192,8 @@
 
 bool TWin32Backend::SetCommState(Handle handle, const CommState& state) {
   DCB dcb = ToDcb(state);
+  // Only a port that sends XON and XOFF itself needs the limits; OutX just obeys what arrives.
+  if (state.InX) SetFlowLimits(dcb, RxQueueSize(ToOs(handle)));
   return ::SetCommState(ToOs(handle), &dcb) || Fail("SetCommState");
 }
 
